The command line tests run only the station through the argument handling. For the resistance readout they check the usage text, but not what the program does with its arguments, so an answer that carries the station's name or usage would go unnoticed. The help output is also compared only at its start, which leaves the data folder part unchecked.

Please cover --help, --version and an unknown option for both programs, with exit status and text, and check that --help gives the full usage followed by the data folder text. The existing checks must stay as they are.

StatusAndText builds an argv by hand and passes it to HandleCommandLine together with Station, which is fixed in the call. Readout is defined right beside Station, but the table test never uses it. The only thing tested for it nearby is UsageText, for example that its usage does not contain PORT. HandleCommandLine, however, takes the ProgramInfo as a parameter and serves both programs, so its answers for the second program are untested.

This matters because the answers depend on that parameter. If the version line or the prefix of the error message came from a fixed name instead of program.name, a test that only passes Station would still succeed. The same is true if the wrong usage followed the error message. The takesPort flag also differs between the two programs, so their usage texts differ, and the right one has to appear in each answer.

The second gap is in the help output. The table test checks it with starts_with(c.out), so it sees only as much text as the table entry spells out. The header promises more: --help prints the usage and then DataFolderText, so that a setting can be checked without a display. That last part could disappear without any of these comparisons failing.

One option is to add a program field to Case and repeat some rows for Readout. I decide against it, because each row spells out its expected text as a literal, and the repeated rows would differ from the existing ones only in the name and the usage text. They also could not easily express the full usage or the data folder text. A second suite parameterised over ProgramInfo suits this better. It derives its expectations from program.name, program.version, UsageText and DataFolderText, and it runs the same three tests for Station and Readout.

Both suites need an argv, so building it moves into one helper, Start, which takes the program, the arguments and the two streams. The first argument becomes "/usr/bin/" plus the name of the program. For Station this is the same string that the table test uses today, so the table rows see no difference. For Readout it keeps argv[0] consistent with the ProgramInfo, which matters if the function takes any name from there. The string that holds the path is a local of Start and lives until HandleCommandLine returns, so the pointer in argv stays valid during the call.

Take Readout with the single argument --version. Under the present lines no test makes this call, so there is no expected value for it at all. With the new suite, argv has two entries, the status must be 0, the error stream must be empty, and the output must start with the readout's name, a space, 9.8.7 and a newline. For Readout with --verbose, the status must be 2 and the output stream must stay empty. The error stream must contain the readout's name, then ": unknown option '--verbose'", an empty line and the whole UsageText(Readout).

The help test needs some care with programPath. Station and Readout both leave it empty, which the header describes as meaning the running program, and in a test that is the test binary. I do not want to rely on where that default is resolved. The test therefore copies the parameter, sets programPath to a definite path, and passes that same path to DataFolderText for the expected text. The file does not have to exist for this comparison, because both sides probably work out the folder from the same path in the same way.

The output must start with the complete usage, and the data folder text must be found at or after the position where the usage ends. I search for it there instead of requiring it to follow immediately, because the header fixes the order but says nothing about a separator between the two parts. For the version I keep starts_with, which is as strict as the table test. The refusal is searched for with find, also as the table test does, but now with the whole usage behind the message.

These expectations come from the contract in the header and from the texts that the table test already requires for the station. The implementation probably meets them for the readout too, since it receives the name and version in the same structure, but that still has to be confirmed by running the suite. Only the tests change. The comment at the top of the file should say that two programs are covered, and a short comment above Case should explain why the table stays with the station, which is the program that takes a port.

@@ -1,5 +1,5 @@
-// The command line read before the application object: what ends the program with which status and text,
-// and what passes on to the application (the port number, Qt's own options).
+// The command line read before the application object: what ends each of the two programs with which
+// status and text, and what passes on to the application (the port number, Qt's own options).
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 const ProgramInfo Station{"Varnis2", "Measuring station.", "9.8.7", true};
 const ProgramInfo Readout{"VarnisRM", "Resistance readout.", "9.8.7", false};
 
+// Starts the program as installed, with args after its own path.
+std::optional<int> Start(const ProgramInfo &program, const std::vector<const char *> &args,
+                         std::ostream &out, std::ostream &err)
+{
+    const std::string programFile = "/usr/bin/" + program.name;
+    std::vector<const char *> argv{programFile.c_str()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return HandleCommandLine(int(argv.size()), argv.data(), program, out, err);
+}
+
+// One start of the station, the program that takes a port; CommandLineOfProgram runs both programs.
 struct Case {
     const char *name;
     std::vector<const char *> args; // after the program
@@ -30,10 +41,8 @@
 TEST_P(CommandLine, StatusAndText)
 {
     const Case &c = GetParam();
-    std::vector<const char *> argv{"/usr/bin/Varnis2"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
-    const std::optional<int> status = HandleCommandLine(int(argv.size()), argv.data(), Station, out, err);
+    const std::optional<int> status = Start(Station, c.args, out, err);
     EXPECT_EQ(status.value_or(-1), c.status);
     EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
     if (!*c.out) {
@@ -69,6 +78,46 @@
         Case{"InlineValueOnlyWhereQtTakesOne", {"-platform=offscreen"}, 2, "", "unknown option"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// What both programs share: each answers under its own name and with its own usage.
+class CommandLineOfProgram : public ::testing::TestWithParam<ProgramInfo>
+{
+};
+
+TEST_P(CommandLineOfProgram, HelpIsTheUsageAndTheDataFolder)
+{
+    ProgramInfo program = GetParam();
+    program.programPath = "/usr/bin/" + program.name; // not the running test
+    const std::string usage = UsageText(program);
+    const std::string folder = DataFolderText(program.programPath);
+    std::ostringstream out, err;
+    EXPECT_EQ(Start(program, {"--help"}, out, err).value_or(-1), 0);
+    EXPECT_TRUE(out.str().starts_with(usage)) << out.str();
+    EXPECT_NE(out.str().find(folder, usage.size()), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(CommandLineOfProgram, VersionNamesTheProgram)
+{
+    const ProgramInfo &program = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(Start(program, {"--version"}, out, err).value_or(-1), 0);
+    EXPECT_TRUE(out.str().starts_with(program.name + " " + program.version + "\n")) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(CommandLineOfProgram, UnknownOptionIsRefusedWithTheUsage)
+{
+    const ProgramInfo &program = GetParam();
+    const std::string refusal = program.name + ": unknown option '--verbose'\n\n" + UsageText(program);
+    std::ostringstream out, err;
+    EXPECT_EQ(Start(program, {"--verbose"}, out, err).value_or(-1), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineOfProgram, ::testing::Values(Station, Readout),
+                         [](const ::testing::TestParamInfo<ProgramInfo> &info) { return info.param.name; });
+
 TEST(CommandLineUsage, OnlyTheStationTakesAPort)
 {
     EXPECT_NE(UsageText(Station).find("PORT"), std::string::npos);
